The command line tests check the --recursive, --format and --suffix options of rename in dry runs, but no test combines any of them with --apply. If an applied rename ignored one of these options, the preview would still look right while the files on disk got other names, and the suite would pass. Please cover applied renames with these options, alone and together. The tests should check that the disk ends up as the dry run with the same options announced, that undo restores the old names, and that the stored date format and duplicate suffix stay unchanged.

A dry run is a promise: the user reads the planned names and then repeats the command with --apply. The tests should therefore tie the two runs together for whatever options were given. At present they do that only for a rename without options, while the options themselves are exercised in plans.

The test that applies a swap shows the gap. It asks for the plan with `rename` and `--json`, reads the content behind each `old_path` into `expected`, and then runs `rename` with `--apply` and no other option. That is a sound comparison, but both runs use the defaults. The test of flags against settings has the opposite limit: its `flagged` run passes `--format YYYY-MM-DD` and `--suffix _c`, and it only looks for a line in the output.

Take `a.jpg` and `b.jpg`, both modified at 2024-01-02 03:04:05. With those two flags the present check finds `b.jpg -> 2024-01-02_1.jpg` in the text and is satisfied. Suppose the applied run lost the suffix on its way and used `(c)`. The second file would then land on `2024-01-02(1).jpg`, and the `flagged` check would still pass because nothing there applies the plan. Once the same flags run with `--apply` and `names_in` is compared with `2024-01-02.jpg` and `2024-01-02_1.jpg`, that fault fails at once.

The second example is a file in a subfolder, `sub/c.jpg`, modified at 2024-02-03 04:05:06. Without `--recursive` it must keep its name after an apply, and with the flag it must become `sub/2024-02-03 040506.jpg`. The present dry-run check near `IMG_0009` only establishes that the text leaves the file out when the flag is missing. I want both outcomes checked on disk, since a rename that reaches into subfolders unasked is as bad as one that skips them.

The comparison of plan and result already exists inline in the swap test, so I move it into a helper, `planned_files`, instead of writing it a second time. It takes the folder and an optional list of flags, runs the dry run with `--json`, and returns a map from planned path to current content. The swap test calls it without flags and keeps its loop over `expected` as it is.

The helper cannot key its map by `new_name` alone, because with `--recursive` that would lose the folder. It joins the parent of `old_path` with `new_name` and makes the result relative to the scanned folder. For files directly in the folder this gives the bare name, so the keys in the swap test stay what they are now. For `sub/c.jpg` it gives a path under `sub`, which is also how `files_in` names its keys.

One detail changes in the helper. An `ASSERT_EQ` returns from the function without a value, so it cannot be used in a function that returns a map. I use `EXPECT_EQ` on the exit code there. A failed plan is still reported as a failure, and output that is not JSON makes `Json::parse` throw, which fails the test as well. The comment about keeping the parsed JSON in a variable moves along, because a range-for over a member of a temporary is just as wrong in the helper.

For the options themselves I prefer a table over several separate tests. Every row runs over the same four files, two in the top folder and two in `sub`, with each pair sharing one second. Each file holds its own old name as content, so `files_in` after the apply reads directly as a map from new path to old name. The rows are no flags, each of the three flags alone, and all three together. The row without flags is the baseline that shows what each flag changes.

The fixed maps and the comparison with the plan do different work. If I compared only with the plan, a flag ignored by both runs would go unnoticed, because both would agree on the wrong names. If I compared only with the fixed maps, a plan that announced something else would slip through. So the row checks the whole tree against its map, then checks that each planned path holds the content the plan tied to it, and that the reported `renamed` count equals the number of planned files.

The pairs on one second matter for `--suffix`, since a suffix shows only when two files want the same name. I pair files within a folder and use a different day for `sub`. The expectations therefore do not depend on whether numbering runs per folder or over the whole batch, which is a question I do not want to settle by accident here. In a date-only format the second file of each pair still gets the number 1.

Each row should also end with an undo. A fresh `IsolatedHome` per row probably gives it a journal of its own, as it does for the settings, so a bare `undo` can only take back the batch of that row. Comparing `files_in` with the state before the apply then covers files renamed inside `sub` too. Before the undo I compare `config get` for `date_format` and `duplicate_suffix` with the answers taken before the rename, because a flag is meant for one run.

In the test of flags against settings, the applied run belongs between the `flagged` dry run and the existing look at the stored format. The checks after it then also speak about an applied run, with no new assertion on the settings needed there. This complements the table, since here a format has been stored first and the flag has to win over it on disk. `names_in` is enough for this check, because the contents of the two files are the same and only the names are in question.

Two smaller places round this off. The dry-run test gets a run with `--recursive` and `--suffix _c` in text form, which must show `IMG_0002.jpg -> 2024-01-01 000001_1.jpg` and mention `IMG_0009.jpg`. The remark just above it says that the next run adds the flag and expects the file, and that stays true. The exit code table has a row for `--format` without a value but none for `--suffix`, so I add that with code 2, and two successful dry runs with flags give 0. None of these rows applies anything, so the shared `ready` folder stays usable.

I leave `archive` out of this. Its `--by` option picks the kind of move and does not refine a name, so it would need different expectations and would blur the purpose. I also avoid asserting how the text output prints the folder of a file in `sub`; the JSON plan and the disk state answer that question more exactly. What the new checks pin down is that the options mean the same thing with and without `--apply`.

@@ -61,6 +61,26 @@
   // Directory order is unspecified, so the names are sorted before a test compares them with a
   // fixed list.
   std::ranges::sort(out);
+  return out;
+}
+
+// What a rename dry run with these flags announces: each planned path, relative to the folder,
+// with the content that must end up under it. Call it before the apply, while the old paths
+// still exist.
+std::map<std::string, std::string> planned_files(const fs::path& dir, const std::vector<std::string>& flags = {}) {
+  std::vector<std::string> args = {"rename", dir, "--json"};
+  args.insert(args.end(), flags.begin(), flags.end());
+  auto r = cli(args);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  std::map<std::string, std::string> out;
+  // Kept in a variable: a range-for over a member of a temporary reads freed memory.
+  const Json plan = Json::parse(r.out);
+  for (const auto& e : plan.at("entries")) {
+    const fs::path old_path = e.at("old_path").get<std::string>();
+    // new_name is a bare name: a rename leaves the file in its folder, which may be a subfolder.
+    const fs::path new_path = old_path.parent_path() / e.at("new_name").get<std::string>();
+    out[fs::relative(new_path, dir).string()] = test::read_file(old_path);
+  }
   return out;
 }
 
@@ -107,6 +127,7 @@
       {{"rename", ready.path(), "--by", "date"}, 2},
       {{"rename", ready.path(), "--bogus"}, 2},
       {{"rename", ready.path(), "--format"}, 2},
+      {{"rename", ready.path(), "--suffix"}, 2},
       {{"archive", ready.path()}, 2},
       {{"archive", ready.path(), "--by", "week"}, 2},
       {{"config", "get", "no_such_key"}, 2},
@@ -119,6 +140,8 @@
       {{"archive", empty.path(), "--by", "merge"}, 3},
       {{"thumbnails", empty.path()}, 3},
       {{"rename", ready.path()}, 0},
+      {{"rename", ready.path(), "--recursive"}, 0},
+      {{"rename", ready.path(), "--format", "YYYY-MM-DD", "--suffix", "_c"}, 0},
       {{"archive", ready.path(), "--by", "year"}, 0},
       {{"scan", empty.path()}, 0},
       {{"config", "get", "date_format"}, 0},
@@ -163,6 +186,12 @@
   // Without --recursive the file in sub must not appear; the next run adds the flag and expects
   // it.
   EXPECT_EQ(text.out.find("IMG_0009"), std::string::npos);
+
+  auto with_flags = cli({"rename", dir.path(), "--recursive", "--suffix", "_c"});
+  ASSERT_EQ(with_flags.exit_code, 0) << with_flags.err;
+  EXPECT_NE(with_flags.out.find("IMG_0009.jpg"), std::string::npos) << with_flags.out;
+  // The same clash as above, numbered in the form the flag asks for.
+  EXPECT_NE(with_flags.out.find("IMG_0002.jpg -> 2024-01-01 000001_1.jpg\n"), std::string::npos) << with_flags.out;
 
   auto as_json = cli({"rename", dir.path(), "--json", "--recursive", "--format", "YYYYMMDD_HHmmss"});
   ASSERT_EQ(as_json.exit_code, 0) << as_json.err;
@@ -241,16 +270,8 @@
   // count of three below.
   media_file(dir / "2024-01-01 000004.jpg", "2024-01-01 00:00:04", "fourth");
 
-  auto plan = cli({"rename", dir.path(), "--json"});
-  ASSERT_EQ(plan.exit_code, 0) << plan.err;
-  std::map<std::string, std::string> expected;
-  // Kept in a variable: a range-for over a member of a temporary reads freed memory.
-  const Json planned = Json::parse(plan.out);
-  for (const auto& e : planned.at("entries")) {
-    // Read before the apply, while the old paths still exist, so each planned name is tied to the
-    // content that must end up under it.
-    expected[e.at("new_name")] = test::read_file(e.at("old_path").get<std::string>());
-  }
+  // Ties each planned name to the content that must end up under it.
+  const auto expected = planned_files(dir.path());
   auto r = cli({"rename", dir.path(), "--apply"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("renamed 3 files\n"), std::string::npos) << r.out;
@@ -349,6 +370,11 @@
   // 2024-01-02.jpg; a.jpg comes first and gets it, and b.jpg becomes 2024-01-02_1.jpg.
   auto flagged = cli({"rename", dir.path(), "--format", "YYYY-MM-DD", "--suffix", "_c"});
   EXPECT_NE(flagged.out.find("b.jpg -> 2024-01-02_1.jpg"), std::string::npos) << flagged.out;
+  // With --apply the flags must win over the stored format on disk too. The settings are read
+  // after this run, so the checks below also show that applying did not store the flags.
+  auto applied = cli({"rename", dir.path(), "--format", "YYYY-MM-DD", "--suffix", "_c", "--apply"});
+  ASSERT_EQ(applied.exit_code, 0) << applied.out << applied.err;
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"2024-01-02.jpg", "2024-01-02_1.jpg"}));
   EXPECT_EQ(cli({"config", "get", "date_format"}).out, "YYYYMMDD_HHmmss\n");
   // Reads the file itself, not only the answer of config get: the stored format is still the one
   // set by hand, and the suffix given as a flag was not written.
@@ -408,6 +434,79 @@
     if (entry.is_regular_file()) out[fs::relative(entry.path(), dir).string()] = test::read_file(entry.path());
   }
   return out;
+}
+
+// Each row is one set of rename flags over the same four files, which hold their own names. The
+// dry run and the apply get the same flags, and the apply is undone.
+TEST(CliForPeople, ApplyHonoursTheFlagsOfItsDryRun) {
+  struct Row {
+    const char* what;
+    std::vector<std::string> flags;
+    std::map<std::string, std::string> renamed;  // path after rename, old name
+  };
+  const Row rows[] = {
+      {"no flags: the subfolder is left alone",
+       {},
+       {{"2024-01-02 030405.jpg", "a.jpg"},
+        {"2024-01-02 030405(1).jpg", "b.jpg"},
+        {"sub/c.jpg", "sub/c.jpg"},
+        {"sub/d.jpg", "sub/d.jpg"}}},
+      {"--recursive: files in the subfolder are renamed inside it",
+       {"--recursive"},
+       {{"2024-01-02 030405.jpg", "a.jpg"},
+        {"2024-01-02 030405(1).jpg", "b.jpg"},
+        {"sub/2024-02-03 040506.jpg", "sub/c.jpg"},
+        {"sub/2024-02-03 040506(1).jpg", "sub/d.jpg"}}},
+      {"--format",
+       {"--format", "YYYYMMDD_HHmmss"},
+       {{"20240102_030405.jpg", "a.jpg"},
+        {"20240102_030405(1).jpg", "b.jpg"},
+        {"sub/c.jpg", "sub/c.jpg"},
+        {"sub/d.jpg", "sub/d.jpg"}}},
+      {"--suffix",
+       {"--suffix", "_c"},
+       {{"2024-01-02 030405.jpg", "a.jpg"},
+        {"2024-01-02 030405_1.jpg", "b.jpg"},
+        {"sub/c.jpg", "sub/c.jpg"},
+        {"sub/d.jpg", "sub/d.jpg"}}},
+      {"all three together",
+       {"--recursive", "--format", "YYYY-MM-DD", "--suffix", "_c"},
+       {{"2024-01-02.jpg", "a.jpg"},
+        {"2024-01-02_1.jpg", "b.jpg"},
+        {"sub/2024-02-03.jpg", "sub/c.jpg"},
+        {"sub/2024-02-03_1.jpg", "sub/d.jpg"}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    IsolatedHome home;
+    TempDir dir;
+    fs::create_directory(dir / "sub");
+    // The pairs share a second within their folder, so the suffix shows in both; the two folders
+    // are a month apart and never compete for a name.
+    for (const char* name : {"a.jpg", "b.jpg"}) media_file(dir / name, "2024-01-02 03:04:05", name);
+    for (const char* name : {"sub/c.jpg", "sub/d.jpg"}) media_file(dir / name, "2024-02-03 04:05:06", name);
+    const auto before = files_in(dir.path());
+    const std::string format = cli({"config", "get", "date_format"}).out;
+    const std::string suffix = cli({"config", "get", "duplicate_suffix"}).out;
+
+    const auto planned = planned_files(dir.path(), row.flags);
+    EXPECT_EQ(files_in(dir.path()), before);
+    std::vector<std::string> args = {"rename", dir.path(), "--apply", "--json"};
+    args.insert(args.end(), row.flags.begin(), row.flags.end());
+    auto applied = cli(args);
+    ASSERT_EQ(applied.exit_code, 0) << applied.out << applied.err;
+    // The fixed map catches a flag that both runs ignore, the plan one that only the apply does.
+    EXPECT_EQ(files_in(dir.path()), row.renamed);
+    for (const auto& [path, content] : planned) EXPECT_EQ(test::read_file(dir / path), content) << path;
+    EXPECT_EQ(Json::parse(applied.out).at("renamed"), planned.size());
+    // The flags hold for one run and are not stored.
+    EXPECT_EQ(cli({"config", "get", "date_format"}).out, format);
+    EXPECT_EQ(cli({"config", "get", "duplicate_suffix"}).out, suffix);
+
+    auto undone = cli({"undo"});
+    ASSERT_EQ(undone.exit_code, 0) << undone.out << undone.err;
+    EXPECT_EQ(files_in(dir.path()), before);
+  }
 }
 
 // The rename --json entries without the marks, as plan_rename answers them.
